The stored form of a class entry before format 0x600 changes at several engine versions. The writer, the reader and the length calculation each repeat the version comparisons for those changes, in slightly different shapes. If one copy is altered or mistyped, records become unreadable or get the wrong amount of room.

Please rework this so that, for these three, each version boundary of the old entry layout is stated once, along with what it means. The number of slots a format allows should likewise be worked out once. Stored bytes, measured lengths and bad-data failures must stay exactly as they are.

The old entry layout is handled in three places: `writeObject`, `readFields` and `GetFileLength`. Each of them holds the engine version in a local `v` and compares it with bare numbers wherever the layout differs. The comment above the writer admits the cost, because it tells the maintainer to repeat any change of order, width or version test in the reader and in the length calculation.

Counting the comparisons shows how far this goes. The test `v <= 0x200` stands four times in the writer, four times in the reader and twice in `GetFileLength`. The tests `v > 0x500`, `v > 0x300` and `v >= 0x400` each stand once in all three functions. That makes nineteen comparisons for a handful of facts about the format.

The comparisons also differ in kind, which invites mistakes. The locations begin after 0x500 and the owner begins after 0x300, but the order begins at 0x400 itself. A writer that used `>` for the order while the reader kept `>=` would disagree with it only at version 0x400. The reader would then take an order that nobody wrote, and every later field would be read from the wrong position.

The slot count of a format has the same problem on a smaller scale. The writer and the reader each ask `getMaxIndexCount()` and fall back to a literal 8 without a format, while `GetFileLength` falls back to `kOrbClassIndexCapacity`. That constant is 8 today, so the three agree, but only because two literals happen to match it.

I therefore want one small type that turns a version into named answers. `OldEntryLayout` takes the version in its constructor and sets five booleans: `locations`, `spares`, `fixedSlots`, `slotOwner` and `slotOrder`. The comparisons stand in its initialiser list, next to comments that say what each answer means in the record. The writer, the reader and the length calculation then ask for the property they need instead of comparing numbers.

`spares` and `fixedSlots` both come from `v <= 0x200`, and I keep them apart on purpose. One says that zero fillers are stored: a byte behind the two counts, a long in place of the locks mark, and a long in each slot. The other says that the format's full number of slots is stored whether they are used or not. A reader of the slot loop should not have to work out which of the two meanings a shared flag has at that point.

Named constants for the version numbers would be a lighter solution, but they would leave every comparison where it is. The choice between `>` and `>=` would still be made three times, and that choice is the fragile part. The opposite extreme is a single field walk shared by reading, writing and measuring. It would state the field order once as well, but the reader has work of its own, such as clearing both locations when none are stored and checking counts. A generic walk would need hooks for all of that, which is too much for layouts that no longer change.

The type can live in the unnamed namespace of this source file, beside `CheckedSlotCount`. Nothing outside needs it, and the declarations of `EOrbClassEntry` stay as they are. `FormatSlotCount` goes next to it and takes a `const COrbFormat*`, because `GetFileLength` already has such a pointer and the two stream functions can get one from the shared pointer that the stream returns. Its fallback is `kOrbClassIndexCapacity`, which gives the same 8 as the literals.

The two stream functions must keep treating an oversized slot count differently. The writer caps the count with `std::min`, so that its loop stays inside `indices`. The reader passes the count through `CheckedSlotCount`, which fails with `kOrbErrBadData` when it is beyond the slots. I leave both policies with their callers and share only the lookup, because moving the cap into the helper would silently turn the reader's failure into a truncated read.

In the slot loops, the nested `else if` becomes three independent conditions. This is safe because the properties cannot conflict: `spares` holds up to 0x200, `slotOwner` holds only above 0x300, and every version that has `slotOrder` also has `slotOwner`. Versions from 0x201 to 0x300 match none of the three, so such a slot still ends after its ID and mark. The order of the fields inside a slot does not change either.

Take version 0x350 with ID and mark sizes of 4 and a format limit of 8 slots. Today `GetFileLength` computes 4 + 4 + 4 = 12 bytes per slot, because 0x350 is above 0x300 but below 0x400. The fixed part is 1 + 2 + 4 + 4 + 4 + 4 = 19 bytes, so the result is 19 + 96 = 115. With the layout type, only `slotOwner` is true for 0x350, the slot is again 12 bytes, and the total is again 115. The writer likewise stores the owner and no order, both before and after.

Version 0x200 takes the other path. With sizes of 4 and 8 slots, the present result is the 116 bytes that the comment in `GetFileLength` works out. Under the new lines `spares` adds the filler byte and 4 bytes per slot, which gives 20 + 8 * 12 = 116 as well. An entry with `indexCount` 3 still writes three real slots and five of zeros, because `fixedSlots` selects the format's count and the `used` test is untouched.

The comments need care too. The one above the writer must stop asking for version tests in three places, yet it must still ask for matching order and width, since those remain separate in each function. Explanations that quote version numbers inside the loops move to the layout type or speak of the layout instead. The member record keeps its own format ranges for lookups by tag, so I say so at the type. Otherwise somebody could believe that moving a boundary there is enough for the whole file.

A test should pin the boundaries, because that is where a slip in the initialiser list would show. I would write and read back an entry with an owner and an order at 0x200, 0x201, 0x300, 0x301, 0x400, 0x500 and 0x501, and compare the stored bytes with fixed expectations. A round trip alone is too weak now, since the writer and the reader would share a wrong boundary and still agree with each other. The lengths for the same versions, including 116 and 115 from the examples, complete the check.

@@ -73,10 +73,43 @@
   return int16_t(count);
 }
 
+// The number of index slots an entry can have in the format.
+int32_t FormatSlotCount(const COrbFormat* format) {
+  return format != nullptr ? format->getMaxIndexCount() : kOrbClassIndexCapacity;
+}
+
+// What an entry holds in the engine formats before 0x600. The writer, the reader and the length
+// measure take their version tests from here, so that the three cannot disagree about a boundary.
+// The member record further down keeps format ranges of its own, for lookups by tag.
+//
+// A slot begins with index ID and mark in all these formats. Behind them stands a zero long up to
+// 0x200, nothing from 0x201 to 0x300, the owner ID from 0x301, and the order too from 0x400. So
+// 0x350 stores the owner but no order.
+struct OldEntryLayout {
+  explicit OldEntryLayout(uint32_t v)
+      : locations(v > 0x500),
+        spares(v <= 0x200),
+        fixedSlots(v <= 0x200),
+        slotOwner(v > 0x300),
+        slotOrder(v >= 0x400) {}
+
+  // Target and Add Location IDs behind the temporary flag.
+  bool locations;
+  // Zero fillers: a byte behind the two counts, a long in place of the locks mark, a long per slot.
+  bool spares;
+  // As many slots as the format allows, used or not; otherwise just the used ones.
+  bool fixedSlots;
+  // The owner's class ID in each slot.
+  bool slotOwner;
+  // The index order in each slot, behind the owner.
+  bool slotOrder;
+};
+
 }  // namespace
 
 // Each field written here has its partner at the same position in readFields, so a change of
-// order, width or version test must be made in both, and in GetFileLength as well.
+// order or width must be made in both, and in GetFileLength as well. Which fields a format before
+// 0x600 has is decided for all three in OldEntryLayout.
 void EOrbClassEntry::writeObject(COrbStream* stream) {
   const uint32_t v = WriteVersion(stream);
   if (v >= kFormat600) {
@@ -102,45 +135,38 @@
     }
     return;
   }
+  const OldEntryLayout layout(v);
   stream->writeBoolean(temporary, kNoTag);
-  if (v > 0x500) {
+  if (layout.locations) {
     WriteLocation(stream, targetLocation);
     WriteLocation(stream, addLocation);
   }
   WriteByte(stream, uint8_t(subclasses.count));
   WriteByte(stream, uint8_t(indexCount));
-  if (v <= 0x200) WriteByte(stream, 0);
+  if (layout.spares) WriteByte(stream, 0);
   stream->writeID(COrbClassIDMap::New2Old(ID), kNoTag);
   stream->writeULong(objectCount, kNoTag);
   WriteMark(stream, subclasses.head.getMark());
-  // Up to 0x200 there is no lock tree on file: a zero long stands where later formats have the
+  // A layout with spares has no lock tree on file: a zero long stands where later formats have the
   // mark, and the reader drops it and sets the mark to 0.
-  if (v <= 0x200) {
+  if (layout.spares) {
     stream->writeLong(0, kNoTag);
   } else {
     WriteMark(stream, locks.getMark());
   }
-  const auto& format = stream->getWriteFormat();
-  // Formats up to 0x200 hold a fixed number of slots, used or not; later ones hold just the used
-  // slots. With indexCount 3 and 8 slots in an old format, three real slots are followed by five
-  // of zeros. The cap keeps the loop inside the array.
-  const int32_t slots = v <= 0x200 ? std::min<int32_t>(format != nullptr ? format->getMaxIndexCount() : 8,
-                                                       kOrbClassIndexCapacity)
-                                   : indexCount;
+  // With indexCount 3 and a fixed set of 8 slots, three real slots are followed by five of zeros.
+  // The cap keeps the loop inside the array.
+  const int32_t slots = layout.fixedSlots
+                            ? std::min(FormatSlotCount(stream->getWriteFormat().get()), kOrbClassIndexCapacity)
+                            : indexCount;
   for (int32_t c = 0; c < slots; ++c) {
     const EOrbClassIndex& slot = indices[c];
     const bool used = c < indexCount;
     stream->writeID(used ? COrbClassIDMap::New2Old(slot.getIndexID()) : 0, kNoTag);
     WriteMark(stream, used ? slot.head.getMark() : 0);
-    // What follows ID and mark depends on the version: a zero long up to 0x200, nothing from 0x201
-    // to 0x300, the owner ID from 0x301, and the order too from 0x400. So 0x350 stores the owner
-    // but no order.
-    if (v <= 0x200) {
-      stream->writeULong(0, kNoTag);
-    } else if (v > 0x300) {
-      stream->writeID(COrbClassIDMap::New2Old(slot.ownerID), kNoTag);
-      if (v >= 0x400) slot.order.writeObject(stream, kNoTag);
-    }
+    if (layout.spares) stream->writeULong(0, kNoTag);
+    if (layout.slotOwner) stream->writeID(COrbClassIDMap::New2Old(slot.ownerID), kNoTag);
+    if (layout.slotOrder) slot.order.writeObject(stream, kNoTag);
   }
 }
 
@@ -184,8 +210,9 @@
   // Roots loaded from a tree of the old layout do not belong to what is read now.
   for (EOrbClassIndex& slot : indices) slot.releaseRoot();
   subclasses.head.releaseRoot();
+  const OldEntryLayout layout(v);
   temporary = stream->readBoolean(kNoTag);
-  if (v > 0x500) {
+  if (layout.locations) {
     ReadLocation(stream, targetLocation, owner);
     ReadLocation(stream, addLocation, owner);
   } else {
@@ -198,37 +225,33 @@
   }
   subclasses.count = int16_t(ReadByte(stream));
   const int32_t storedCount = ReadByte(stream);
-  if (v <= 0x200) ReadByte(stream);
+  if (layout.spares) ReadByte(stream);
   ID = COrbClassIDMap::Old2New(stream->readID(kNoTag));
   objectCount = stream->readULong(kNoTag);
   subclasses.head.setMark(ReadMark(stream));
-  if (v <= 0x200) {
+  if (layout.spares) {
     stream->readLong(kNoTag);
     locks.setMark(0);
   } else {
     locks.setMark(ReadMark(stream));
   }
   indexCount = CheckedSlotCount(storedCount);
-  const auto& format = stream->getReadFormat();
-  // Up to 0x200 the whole fixed set of slots has to be read, also those past indexCount, as the
-  // next entry begins behind the last of them.
-  const int32_t slots = v <= 0x200 ? CheckedSlotCount(format != nullptr ? format->getMaxIndexCount() : 8)
-                                   : indexCount;
+  // A fixed set of slots has to be read whole, also those past indexCount, as the next entry
+  // begins behind the last of them.
+  const int32_t slots =
+      layout.fixedSlots ? CheckedSlotCount(FormatSlotCount(stream->getReadFormat().get())) : indexCount;
   for (int32_t c = 0; c < slots; ++c) {
     EOrbClassIndex& slot = indices[c];
     slot.head.setClassID(COrbClassIDMap::Old2New(stream->readID(kNoTag)));
     slot.head.setMark(ReadMark(stream));
-    // Formats up to 0x300 name no owner, so the class itself counts as the owner, which needs ID
-    // to be read before the slots; from 0x301 the stored owner replaces it. The order likewise
-    // stays empty below 0x400.
+    // Where no owner is stored, the class itself counts as the owner, which needs ID to be read
+    // before the slots; a stored owner replaces it. The order likewise stays empty where the
+    // layout has none.
     slot.ownerID = ID;
     slot.order.clear();
-    if (v <= 0x200) {
-      stream->readULong(kNoTag);
-    } else if (v > 0x300) {
-      slot.ownerID = COrbClassIDMap::Old2New(stream->readID(kNoTag));
-      if (v >= 0x400) slot.order.readObject(stream, kNoTag);
-    }
+    if (layout.spares) stream->readULong(kNoTag);
+    if (layout.slotOwner) slot.ownerID = COrbClassIDMap::Old2New(stream->readID(kNoTag));
+    if (layout.slotOrder) slot.order.readObject(stream, kNoTag);
     slot.useCount = -1;
     slot.rebuild = false;
   }
@@ -245,23 +268,20 @@
   const int32_t mark = format != nullptr ? format->getMarkSize() : 4;
   const int32_t id = format != nullptr ? format->getIDSize() : 4;
   const int32_t tag = format != nullptr ? format->getTagSize() : 4;
-  const int32_t slots = format != nullptr ? format->getMaxIndexCount() : kOrbClassIndexCapacity;
+  const int32_t slots = FormatSlotCount(format);
   if (v >= kFormat600) {
     // With ID, mark and tag sizes of 4 the fixed part is 4 + 4 + 1 + 8 + 4 + 4 + 4 + 2 = 31 bytes,
     // and each slot adds 16 + 4 * kMaxTags.
     const int32_t order = 4 + tag * COrbOrder::kMaxTags;
     return id + 4 + 1 + 2 * id + mark + 4 + mark + 2 + slots * (mark + 2 * id + order);
   }
-  int32_t slot = id + mark;
-  if (v <= 0x200) {
-    slot += 4;
-  } else if (v > 0x300) {
-    slot += id + (v >= 0x400 ? tag : 0);
-  }
+  const OldEntryLayout layout(v);
+  const int32_t slot =
+      id + mark + (layout.spares ? 4 : 0) + (layout.slotOwner ? id : 0) + (layout.slotOrder ? tag : 0);
   // Example for 0x200 with sizes of 4 and 8 slots: 1 + 2 + 1 + 4 + 4 + 4 + 4 = 20 fixed bytes and
   // 8 * 12 = 96 for the slots, 116 in all. The larger of mark and 4 covers the lock mark as well
   // as the zero long that old formats have in its place.
-  return 1 + (v > 0x500 ? 2 * id : 0) + 2 + (v <= 0x200 ? 1 : 0) + id + 4 + mark + std::max(mark, 4) +
+  return 1 + (layout.locations ? 2 * id : 0) + 2 + (layout.spares ? 1 : 0) + id + 4 + mark + std::max(mark, 4) +
          slots * slot;
 }
 
